In the swapped-source batch test, the output of the untouched file survives from one case to the next. Later cases can therefore pass even if that file is not converted again. Each case should prove that its own run converts the other file without reporting a failure for it.

The loop runs `--out-dir /o` over `/t` once per case, so the outputs land at `/o/a.temi` and `/o/b.temi`. The preparation at the top of the loop erases `/t/a.temi` and `/t/b.temi` instead, two names that this command line does not write. Calling `SetUp()` does not help, because the base fixture only resets the processor count and the arguments and adds `/t`. The `fake` object and its nodes live on for the whole test.

The first case is sound, because `/o/b.temi` does not exist before its run. From the second case on, the file is already there with the bytes of `b_target`. The run then probably refuses to replace it and counts `/t/b.kova` as a failure, but the test cannot tell. The status is `kBatchFailed` anyway because of the swapped source, `expect_error` only looks for the text about `/t/a.kova`, and `same_bytes` compares the leftover with the bytes that it already holds. If `b` stopped being converted after a link was swapped in, this test would stay green.

The smallest correct remedy is to erase the two names under `/o`. Clearing all of `fake.nodes` would be broader, but it would also remove the program's own executable, which the fake platform places there for its reports. Erasing `/o/a.temi` matters too: an output wrongly published in one case would otherwise make the `has("/o/a.temi")` check fail in the cases after it as well, and hide which one was at fault.

Correct names alone would leave the test open to the same mistake again, so I also want checks that a leftover cannot satisfy. The summary on standard output should contain `1 converted`, and standard error should not mention `/t/b.kova`. With a stale `/o/b.temi`, a refused `b` would break both. The summary check needs `stdout_bytes` cleared for each case, since the text of the previous run would otherwise satisfy it. The existing checks on the status, the message, the missing output and the temporary files keep their meaning.

@@ -77,8 +77,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    fake.nodes.erase("/t/a.temi");
-    fake.nodes.erase("/t/b.temi");
+    // The fake lives on from case to case: without this, the output of the
+    // case before would pass for this one's.
+    fake.nodes.erase("/o/a.temi");
+    fake.nodes.erase("/o/b.temi");
+    fake.stdout_bytes.clear();
     fake.stderr_bytes.clear();
     fake.add_directory("/secret");
     fake.add_file("/secret/private.kova", a_source);
@@ -87,7 +90,12 @@
     EXPECT_EQ(run({"--out-dir", "/o", "/t"}), batch::kBatchFailed);
     expect_error(c.text);
     EXPECT_FALSE(has("/o/a.temi"));
+    // The other file was converted by this very run, and did not fail.
     EXPECT_TRUE(same_bytes(fake.nodes["/o/b.temi"].data, b_target));
+    EXPECT_NE(fake.stdout_bytes.find("1 converted"), std::string::npos)
+        << fake.stdout_bytes;
+    EXPECT_EQ(fake.stderr_bytes.find("/t/b.kova"), std::string::npos)
+        << fake.stderr_bytes;
     EXPECT_TRUE(temporary_files().empty());
   }
 }
